Drawing an enabled menu bar item repeats the same choice between the caller's fixed colours and the menu bar's own for the highlight and for both text states. State that rule in a single place, so the three cannot drift apart, with drawing results unchanged.

The menu bar item code tests `colours.fixedColours` three times: once for the highlight fill, once for the text on that highlight, and once for the text of an item that is neither open nor under the mouse. Each time the rule is the same: take the caller's fixed colour if fixed colours are requested, otherwise call `menuBar.findColour` with a `juce::PopupMenu` colour id. The only things that vary are the fixed colour and the id, but they sit inside three conditional expressions, so a reader has to compare all three to see that they follow one rule. A later change to the rule would also have to be made three times.

I put the rule in a small function, `menuBarItemColour`, in the unnamed namespace beside `drawSeparator`. It takes the menu bar, the `PopupItemColours`, the fixed colour and the colour id. Resolving all the colours into local variables at the start would also remove the repetition, but it would look up colours that the current state does not need. With the function, the menu bar is still asked only for a colour that is about to be set, and, while it is enabled, not at all when fixed colours are on. The function can stay local to this source file, so the header does not change.

Take an item under the mouse with `fixedColours` true, `fixedHighlight` 0xff204060 and `fixedText` 0xffffffff. The present lines fill the item with 0xff204060 and then set 0xffffffff for the text, and the new lines do the same. `SxMainLookAndFeel` passes `{}`, so `fixedColours` is false there. For an item that is neither open nor hovered, both versions set the menu bar's `textColourId` colour.

The order of calls must not change: the highlight colour is set before `fillRect`, and the text colour after it. The header says that a disabled bar shows its popup text colour at half alpha. That case does not follow the shared rule, so I leave it out of the function. A test should cover highlighted and plain items, each with fixed colours on and off, and check both the background and the text colour.

@@ -16,6 +16,14 @@
     g.drawLine (5.5f, h * 0.5f, w - 5.5f, h * 0.5f, 1.0f);
     g.setColour (juce::Colour (0x66ffffff));
     g.drawLine (5.5f, h * 0.5f + 1.0f, w - 5.5f, h * 0.5f + 1.0f, 1.0f);
+}
+
+// The given fixed colour if the caller asks for fixed ones, otherwise the menu bar's own colour
+// for the id. The menu bar is only asked in the second case.
+juce::Colour menuBarItemColour (const juce::MenuBarComponent& menuBar, const PopupItemColours& colours,
+                                juce::Colour fixedColour, int colourId)
+{
+    return colours.fixedColours ? fixedColour : menuBar.findColour (colourId);
 }
 }
 
@@ -193,15 +201,15 @@
     }
     else if (isMenuOpen || isMouseOverItem)
     {
-        g.setColour (colours.fixedColours ? colours.fixedHighlight
-                                          : menuBar.findColour (juce::PopupMenu::highlightedBackgroundColourId));
+        g.setColour (menuBarItemColour (menuBar, colours, colours.fixedHighlight,
+                                        juce::PopupMenu::highlightedBackgroundColourId));
         g.fillRect (0, 0, width, height);
-        g.setColour (colours.fixedColours ? colours.fixedText
-                                          : menuBar.findColour (juce::PopupMenu::highlightedTextColourId));
+        g.setColour (menuBarItemColour (menuBar, colours, colours.fixedText,
+                                        juce::PopupMenu::highlightedTextColourId));
     }
     else
     {
-        g.setColour (colours.fixedColours ? colours.fixedText : menuBar.findColour (juce::PopupMenu::textColourId));
+        g.setColour (menuBarItemColour (menuBar, colours, colours.fixedText, juce::PopupMenu::textColourId));
     }
 
     g.setFont (lf.getMenuBarFont (menuBar, itemIndex, itemText));
